A layout file can attach actions to only three events that every element has: Click, Show and Hide. The widget underneath also reports being enabled or disabled, gaining or losing the keyboard, being moved and being resized, but a layout author cannot react to any of these without application code. Please let every element accept the events Enable, Disable, Select, Deselect, Move and Resize in its "Events" node. A Stop in Enable, Disable, Move or Resize should refuse the change, as it does for Show and Hide. The new events should also appear in the element's self-description.

The events that every element offers are the rows of `s_events`, and there are three: Click, Show and Hide. `Events` returns exactly those rows. `ProcessEvent` finishes with the branch that fills the show or hide list and gives the widget its visibility handler, and nothing follows that branch. A node with any other name therefore passes through without effect and without a message. An author who writes a Select node under an edit box gets a layout that loads and does nothing at that moment.

The widget itself has more to offer. `CWidget` declares `SetEnabledChangedEventHandler`, `SetSelectedChangedEventHandler`, `SetMoveEventHandler` and `SetResizeEventHandler` beside the click and visibility setters that the element already uses. The need therefore comes from missing wiring in the element base, not from a missing capability in the widget. Useful layouts depend on it: showing a keyboard panel while a text field is selected, changing a caption when a control becomes disabled, or pinning a window by refusing every move.

The handler signatures decide what a Stop can do. The enabled, move and resize handlers return `bool`, and the class comment of `CWidget` says that such handlers can refuse the change by returning false. The selected handler returns `void`, so it has nothing to refuse. I pass the result of `ExecuteActions` back from the first three, and ignore it for Select and Deselect. A Stop in those two lists still ends the list. The descriptions say "a Stop refuses it" only for the four events where that holds.

The main design question is storage. Enable and Disable are two nodes in the file, but the widget has one slot for both, and the same is true of Select and Deselect. `ProcessEvent` sees one node at a time, and subclasses such as the panel and wizard stage elements also call it for single nodes. When the second node of a pair arrives, the code must find the list of the first, otherwise the new handler would know only half of the pair.

`SWiring` solves this for Show and Hide with one member per list. Adding six members there would be the obvious extension, but the struct is declared in the element header, which application subclasses include, and it would grow for every element that has any event at all. I prefer to leave the header alone and keep the new state local to this file. A static map from elements to lists is another possibility, but it needs explicit cleanup when an element dies, and `SWiring` already has a member with the right lifetime.

That member is `handlers`, a vector of `std::shared_ptr<void>`. I put one `CStateEvents` object into it per element, on the first of the new events. The object holds the six lists and four `Method` functors bound to itself, in the way `CShowMessageBox` holds its callback. It is freed with the rest of the wiring. An element that uses none of the new events pays nothing for them.

Since the vector has erased the types, the object has to be recognisable when the second node of a pair arrives. I give its `shared_ptr` a deleter type of its own and look for that with `std::get_deleter`. This is standard behaviour: the deleter remains available after conversion to `shared_ptr<void>`, and the cast back is safe because only `CStateEvents` objects are created with that deleter. The other entries, made by `Keep`, use the default deleter and never match.

For the names I use a table in the same spirit as the action words: each `SWord` carries the name and description, a pointer to the list member, and a pointer to the member that installs the handler. `Events` copies the descriptions from this table and `ProcessEvent` looks words up in it, so what the element announces and what it accepts cannot drift apart. Click, Show and Hide keep their present code, because `ClickHandler` and `VisibilityChangedHandler` are public members that work on the lists in `SWiring`.

Take an element whose "Events" node holds a Select node with one Property action. Today the name matches nothing in `ProcessEvent`, no handler is set, and the selected handler of the widget stays as it was. With the new code `Find` returns the Select row, `Take` stores a list of one action in `m_select`, and `ListenToSelected` gives the widget its handler. When the widget then reports true, `SelectedChanged` runs that list. When it reports false, it runs `m_deselect`, which is empty, so nothing happens.

As a second example, take an Enable node with one action followed by a Disable node that holds only a Stop. Today both are ignored, and calling `Disable` on the widget succeeds. With the new code the Enable node creates the `CStateEvents` object, and the Disable node finds the same object and fills `m_disable`. When the widget asks with false, `EnabledChanged` runs the Stop, `ExecuteActions` returns false, and the widget stays enabled. A later request with true still runs the Enable list, because both lists are in one object. The order of the two nodes makes no difference.

The initial state needs care. `AttachEnabled` calls `Enable` or `Disable` according to the file, and it would be surprising if loading `enabled="False"` ran the Disable list. It doesn't, because `ProcessEvent` ignores events until the element has a widget, so no handler is in place at that point. I state this in a comment there, since the order now matters more. Select behaves differently: `AddWidget` gives a top-level widget the keyboard, so its Select list probably runs when the layout is shown, which fits the meaning of the event.

Lists that trigger each other are a real possibility with these events, for example a Move list that sets the position of its own widget. All six lists run through `ExecuteActions`, whose guard counts nested lists across all elements, so such a loop is cut short like one between Show and Hide. Move may also fire once per step of a drag, so authors should keep that list short. `Select` on a widget marks its ancestors too, so a panel probably hears Select when a control inside it gets the keyboard; the descriptions therefore speak of the widget "or one in it".

Compatibility looks good. `Events` returns its first three entries in the same order and six more after them. An element that appends its own events still has them after those of the base, and the number of action words does not change. A layout that already contains a node with one of the new names has been ignored there until now and will start to run it, which is what its author presumably intended. I still have to check that no control installs an enabled, selected, move or resize handler on itself, because an event in the file would replace it.

Tests should pin down the pairs first: Enable and Disable from separate nodes, in both orders, each running only its own list. They should check that a Stop in Disable leaves the widget enabled, that one in Move or Resize leaves place or size unchanged, and that one in Select does not prevent the selection. One test should load an element with `enabled="False"` and a Disable list, and expect that the list has not run. Another should confirm that `Events` names all nine base events, and that a second Move node replaces the first list, as a second node of a kind does for Show.

@@ -2,9 +2,11 @@
  * The base of layout elements. It reads the common attributes, attaches the element's widget to
  * its parent's widget, turns an "Events" node's children into action lists through the table of
  * action words, and runs those lists. The widget's Click, Show and Hide events reach ClickHandler
- * and VisibilityChangedHandler, which run lists kept in an SWiring created on first use. One
- * guard, s_run, is shared by every element: CNested counts how deeply lists are nested,
- * ExecuteActions counts the actions, and both counts reset when the outermost list ends.
+ * and VisibilityChangedHandler, which run lists kept in an SWiring created on first use. The
+ * events Enable, Disable, Select, Deselect, Move and Resize have their lists and handlers in a
+ * CStateEvents, which is kept among the handlers of that SWiring. One guard, s_run, is shared by
+ * every element: CNested counts how deeply lists are nested, ExecuteActions counts the actions,
+ * and both counts reset when the outermost list ends.
  */
 #include "Layout/Element.h"
 
@@ -20,7 +22,13 @@
 #include "Managers/Layout/LayoutManager.h"
 #include "Managers/Widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Gfx::Layout
 {
@@ -75,12 +83,164 @@
     StaticSingleton<Core::Logging::CLogger>::ref().Log(Core::Logging::elMessage, "CElement", a_format, a_arguments...);
 }
 
-// The events every element offers; subclasses append their own to this list.
+/// The events of an element that tell of a change of its widget, beside Show and Hide: their lists, and the handlers
+/// that run them. A widget has a single handler for two opposite events, such as Enable and Disable, while each of them
+/// has a node of its own in the file; so one object keeps the lists of all of them.
+class CStateEvents
+{
+public:
+    /// One event: what the element says of it, where its list is kept, and what has the widget tell of it.
+    struct SWord
+    {
+        SEventInfo info;
+        Actions::ActionList CStateEvents::*list;
+        void (CStateEvents::*listen)(Widgets::CWidget& a_widget);
+    };
+
+    explicit CStateEvents(CElement& a_element);
+    CStateEvents(const CStateEvents&) = delete;
+    CStateEvents& operator=(const CStateEvents&) = delete;
+
+    /// Adds all of these events to a list.
+    static void Describe(std::vector<SEventInfo>& a_list);
+
+    /// The event of that name; null if it is none of these.
+    [[nodiscard]] static const SWord* Find(const std::string& a_name);
+
+    /// The object among a_handlers, which are those of a_element; it is added if it isn't there yet.
+    [[nodiscard]] static CStateEvents& Of(CElement& a_element, std::vector<std::shared_ptr<void>>& a_handlers);
+
+    /// Takes the list of an event over, in place of an earlier one, and has a_widget tell of the event.
+    void Take(const SWord& a_word, Actions::ActionList a_actions, Widgets::CWidget& a_widget);
+
+private:
+    /// Frees the object. Its type also tells the object from the other handlers, which are kept without their types.
+    struct SDeleter
+    {
+        void operator()(CStateEvents* a_events) const { delete a_events; }
+    };
+
+    void ListenToEnabled(Widgets::CWidget& a_widget) { a_widget.SetEnabledChangedEventHandler(&m_enabledHandler); }
+    void ListenToSelected(Widgets::CWidget& a_widget) { a_widget.SetSelectedChangedEventHandler(&m_selectedHandler); }
+    void ListenToMove(Widgets::CWidget& a_widget) { a_widget.SetMoveEventHandler(&m_moveHandler); }
+    void ListenToResize(Widgets::CWidget& a_widget) { a_widget.SetResizeEventHandler(&m_resizeHandler); }
+
+    /// For the widget.
+    bool EnabledChanged(Widgets::CWidget* a_widget, bool a_enabled);
+    void SelectedChanged(Widgets::CWidget* a_widget, bool a_selected);
+    bool Moved(Widgets::CWidget* a_widget, const Common::CPoint& a_topLeft);
+    bool Resized(Widgets::CWidget* a_widget, int a_width, int a_height);
+
+    static const std::array<SWord, 6> s_words;
+
+    CElement& m_element;
+    Actions::ActionList m_enable;
+    Actions::ActionList m_disable;
+    Actions::ActionList m_select;
+    Actions::ActionList m_deselect;
+    Actions::ActionList m_move;
+    Actions::ActionList m_resize;
+    Core::Functor<bool, Widgets::CWidget*, bool>::Method<CStateEvents> m_enabledHandler;
+    Core::Functor<void, Widgets::CWidget*, bool>::Method<CStateEvents> m_selectedHandler;
+    Core::Functor<bool, Widgets::CWidget*, const Common::CPoint&>::Method<CStateEvents> m_moveHandler;
+    Core::Functor<bool, Widgets::CWidget*, int, int>::Method<CStateEvents> m_resizeHandler;
+};
+
+// The events every element offers whose lists are in its SWiring. Events adds those of
+// CStateEvents, and subclasses append their own.
 constexpr std::array s_events{
     SEventInfo{"Click", "the element's widget is clicked"},
     SEventInfo{"Show", "the widget is shown; a Stop refuses it"},
     SEventInfo{"Hide", "the widget is hidden; a Stop refuses it"},
 };
+
+// Events lists the rows in this order, after those of s_events.
+const std::array<CStateEvents::SWord, 6> CStateEvents::s_words{
+    SWord{{"Enable", "the widget is enabled; a Stop refuses it"},
+          &CStateEvents::m_enable,
+          &CStateEvents::ListenToEnabled},
+    SWord{{"Disable", "the widget is disabled; a Stop refuses it"},
+          &CStateEvents::m_disable,
+          &CStateEvents::ListenToEnabled},
+    SWord{{"Select", "the widget, or one in it, gets the keyboard"},
+          &CStateEvents::m_select,
+          &CStateEvents::ListenToSelected},
+    SWord{{"Deselect", "the widget, or one in it, loses the keyboard"},
+          &CStateEvents::m_deselect,
+          &CStateEvents::ListenToSelected},
+    SWord{{"Move", "the widget is moved; a Stop refuses it"},
+          &CStateEvents::m_move,
+          &CStateEvents::ListenToMove},
+    SWord{{"Resize", "the widget is resized; a Stop refuses it"},
+          &CStateEvents::m_resize,
+          &CStateEvents::ListenToResize},
+};
+
+CStateEvents::CStateEvents(CElement& a_element)
+    : m_element(a_element), m_enabledHandler(this, &CStateEvents::EnabledChanged),
+      m_selectedHandler(this, &CStateEvents::SelectedChanged), m_moveHandler(this, &CStateEvents::Moved),
+      m_resizeHandler(this, &CStateEvents::Resized)
+{
+}
+
+void CStateEvents::Describe(std::vector<SEventInfo>& a_list)
+{
+    for (const SWord& word : s_words)
+    {
+        a_list.push_back(word.info);
+    }
+}
+
+const CStateEvents::SWord* CStateEvents::Find(const std::string& a_name)
+{
+    const auto word = std::find_if(s_words.begin(), s_words.end(),
+                                   [&a_name](const SWord& a_word) { return a_word.info.name == a_name; });
+    return word != s_words.end() ? &*word : nullptr;
+}
+
+CStateEvents& CStateEvents::Of(CElement& a_element, std::vector<std::shared_ptr<void>>& a_handlers)
+{
+    for (const std::shared_ptr<void>& handler : a_handlers)
+    {
+        // Only the pointer made below has this deleter, so the cast goes back to the true type.
+        if (std::get_deleter<SDeleter>(handler) != nullptr)
+        {
+            return *static_cast<CStateEvents*>(handler.get());
+        }
+    }
+    const std::shared_ptr<CStateEvents> events(new CStateEvents(a_element), SDeleter());
+    a_handlers.push_back(events);
+    return *events;
+}
+
+void CStateEvents::Take(const SWord& a_word, Actions::ActionList a_actions, Widgets::CWidget& a_widget)
+{
+    (this->*(a_word.list)) = std::move(a_actions);
+    // The second event of a pair sets the same handler again, which changes nothing.
+    (this->*(a_word.listen))(a_widget);
+}
+
+bool CStateEvents::EnabledChanged(Widgets::CWidget*, bool a_enabled)
+{
+    // As with Show and Hide, the result goes back to the widget, so a Stop refuses the change.
+    return m_element.ExecuteActions(a_enabled ? m_enable : m_disable);
+}
+
+void CStateEvents::SelectedChanged(Widgets::CWidget*, bool a_selected)
+{
+    // The widget only tells of this change; a Stop ends the list and refuses nothing.
+    m_element.ExecuteActions(a_selected ? m_select : m_deselect);
+}
+
+bool CStateEvents::Moved(Widgets::CWidget*, const Common::CPoint&)
+{
+    return m_element.ExecuteActions(m_move);
+}
+
+bool CStateEvents::Resized(Widgets::CWidget*, int, int)
+{
+    return m_element.ExecuteActions(m_resize);
+}
 
 } // namespace
 
@@ -223,7 +383,9 @@
 
 std::vector<SEventInfo> CElement::Events() const
 {
-    return {s_events.begin(), s_events.end()};
+    std::vector<SEventInfo> list(s_events.begin(), s_events.end());
+    CStateEvents::Describe(list);
+    return list;
 }
 
 SNodeInfo CElement::Describe(const std::string& a_word, const std::string& a_description) const
@@ -294,6 +456,8 @@
     m_widget = a_widget;
     a_widget->SetTransparency(m_common.opacity, false);
     // Only AttachEnabled applies the "enabled" attribute; Attach leaves the widget's own state.
+    // ProcessEvent sets handlers only once there is a widget, so the state that the file gives
+    // runs no Enable or Disable list.
     if (m_common.enabled)
     {
         a_widget->Enable();
@@ -307,7 +471,8 @@
 
 CElement::SWiring& CElement::Wiring()
 {
-    // Created on the first event that needs it; elements without events never allocate it.
+    // Created on the first event that needs it; elements without events never allocate it. Its
+    // handlers include the CStateEvents of an element that has one of those events.
     if (m_wiring == nullptr)
     {
         m_wiring = std::make_unique<SWiring>();
@@ -370,6 +535,13 @@
         (isShow ? Wiring().show : Wiring().hide) = ProcessEventActions(a_node);
         widget->SetVisibilityChangedEventHandler(
             Keep(new Visibility::Method<CElement>(this, &CElement::VisibilityChangedHandler)));
+        return;
+    }
+    // A node that is none of these events either is skipped silently.
+    if (const CStateEvents::SWord* const word = CStateEvents::Find(a_node.Name()))
+    {
+        CStateEvents& events = CStateEvents::Of(*this, Wiring().handlers);
+        events.Take(*word, ProcessEventActions(a_node), *widget.Get());
     }
 }
 
